The log says too little when a map picture gives wrong provinces or links. A refused picture leaves no reason at that point, and markers beyond the province limit vanish silently. Pairs rejected because of borders are not mentioned, and nothing reports provinces without neighbours, with full neighbour lists or with one-way links. Only the first land with a too-close centre is named, in a message box, while the autozoom step logs each too-close pair twice. Map makers need the log to show what went wrong and where. Provinces, links, zoom and the warning box must stay as they are.

The analysis of a map picture takes several decisions that a map maker can only judge by their outcome, and today the log covers just a part of them. FindCapitals logs the picture's name and the final count, FPN logs the links it makes, and FindNbors logs its limit. What is missing is mostly the negative side: what was refused, dropped or rejected. That is what somebody needs when a province is absent or two neighbours are not linked.

The first gap is the refusal in FindCapitals. One condition covers two different situations: bigmap has no pixels, or it holds a picture with another name. Both return MAPREFUSED without a line of their own. I log what bigmap holds instead, either its name or the words "no picture", so that the two cases can be told apart. When the picture is accepted, I log its width and height, because all later coordinates refer to that size.

The second gap is the province limit. The inner loop has landcount < MAPMAXLNR in its condition, so once the last number is given, every remaining row ends at once. The closing message then reports exactly MAPMAXLNR capitals, which looks the same for a picture with just that many markers and for one with hundreds more. Suppose a picture has MAPMAXLNR + 3 markers. The present lines log the count MAPMAXLNR and nothing else. The new lines also log the position of the first marker that gets no number, and at the end they say that 3 markers are left out.

To count the dropped markers, the scan has to go on, so I move the limit test behind the test for pure white. The landgeo entries stay the same, because the new branch continues before landcount is raised and before emptygeo is called. The extra cost is a scan of the remaining rows, and it only arises when the limit is reached; any other picture is already read to its end. I log only the first position, since a picture with large white areas would otherwise produce a line per pixel. These two messages use dbgprintf0, as losing provinces is an error in the map and not a detail.

Numbers are given row by row, so it is tedious to work out by hand which marker became province 212. The existing cap line only covers markers in row 0, and it does not give the number. I keep that line as it is and add one at the most detailed level with the number and both coordinates of each province. At level 3 it does not burden an ordinary log.

In FPN the five parallel lines between two centres are reduced to one counter, blocked. A pair with more than two blocked lines is skipped silently, and a pair with one or two is logged as not unanimous, without saying which lines were the trouble. I keep the five results in an array and print them. If the lines give 1, 1, 2, 1 and 2, blocked is 2 and the pair is linked: today the message ends at "(not unanimous)", and afterwards it goes on with "crossings 1 1 2 1 2". If they give 2, 2, 2, 1 and 1, blocked is 3, and the pair that leaves no trace today gets a "not nbors" line with those figures.

The order of the figures follows offs, so the reader can relate a bad figure to a line shifted to one side or the other. Two values need an explanation, which I put in a comment: countborders stops at 2, so 2 means two or more, and 99 means that the line was too long to follow. Without that comment, 99 would look like a count of borders. The decision itself does not change, since each result is still compared with 1 and blocked is still compared with 2.

I considered logging rejected pairs at level 2, next to the accepted ones. On a large map, though, the distance limit probably lets through many pairs that are not neighbours, and each is tried from both sides, so the rejections could bury the links. Level 3 suits them better. Pairs beyond the limit stay unlogged, because the limit itself is in the log and the reason is always the same.

That limit is derived from the smallest and largest squared distances, but only the result is printed. With 100 and 100100, the log has gooddist as 5100 and the reader cannot tell which of the two extremes drove it. I print both behind it and mark all of them as squared. With fewer than two provinces no distance is measured, so the line shows the starting values 99999 and 0. That is harmless, and the count logged at the start of FindNbors explains it.

Once every province has gone through FPN, the resulting lists can be judged as a whole, and a small static function does this. A province without neighbours cannot be reached, which probably points to borders drawn too thick or a centre in an odd place. A list with MAXNBR entries is suspicious too, because addnbor probably ignores any further neighbour, and then one direction of a link can be missing while the other exists. I therefore also look up each entry in the other province's list and name those that have no counterpart.

I put this check after the loop and not inside FPN, because a list is only complete when all provinces have been tried. For the same reason it belongs to FindNbors and not to addnbor, which probably serves other callers that are still building their lists. The walk stops at an entry that isnborvalue does not accept, so a strange number is never used as an index. It only reads the lists, and it costs at most MAXNBR short searches per province, which is small beside the work on the pixels. The last line sums up entries, lone provinces, full lists and one-way links.

CalcAutozoom compares every ordered pair, so provinces 1 and 2, when too close, are reported once as "2 and 1" and once as "1 and 2". I report a pair only when b is smaller than a, which leaves the line "1 and 2", and I add both positions so that the pixels can be found in the picture. The minimum m is still updated for both orders, so the distances that the zoom rests on do not change.

checkcentres returns at the first land whose nearest centre is 6 pixels away or less. With centres at (10, 10), (13, 10), (100, 100) and (104, 100), the user sees a box about lands 1 and 2, 3 pixels apart, and learns of lands 3 and 4 only after mending the first pair and checking again. Now the loop runs to the end and logs all four lands with their positions, followed by a count of 4 of 4. The box still appears once, with the same text and the same values 1, 2 and 3. It comes after the log lines, so these are written even while the box waits for an answer. A box per land would be unbearable on a bad map, which is why the others go to the log only. Each entry describes a land and its nearest centre, so a mutual pair appears from both sides on purpose.

The map editor runs all of these steps on a picture, so it gains the most from this. A test should pin down that the results stay put: a picture with more markers than MAPMAXLNR still gives landcount equal to MAPMAXLNR, and checkcentres on the four centres above opens exactly one box naming lands 1 and 2. For the log, I would check the count of dropped markers, the single too-close line per pair, and a province walled in by two separate red borders on every side being named as having no neighbours. A picture whose centres are well apart should make checkcentres write nothing at all.

@@ -33,22 +33,34 @@
   dbgprintf("FindCapitals for %s on %s\n", gname ? gname : "", picname);
   LoadBigMap(gname, picname);
   // The name is compared too, so that another picture held in bigmap is not taken for this one.
-  if (!bigmap.pix || strcmp(bigmap.name, picname) != 0) return MAPREFUSED;
+  if (!bigmap.pix || strcmp(bigmap.name, picname) != 0) {
+    dbgprintf(" refused, bigmap holds %s\n", bigmap.pix ? bigmap.name : "no picture");
+    return MAPREFUSED;
+  }
+  dbgprintf(" picture has %d x %d pixels\n", bigmap.w, bigmap.h);
   memset(landgeo, 0, sizeof landgeo);
   landcount = 0;
   emptygeo(0);
   landgeo[0].x = landgeo[0].y = -500;
+  int32_t dropped = 0;
   for (int32_t y = 0; y < bigmap.h; y++)
-    for (int32_t x = 0; x < bigmap.w && landcount < MAPMAXLNR; x++) {
+    for (int32_t x = 0; x < bigmap.w; x++) {
       const uint8_t *p = bigmap.pix + ((int64_t)y * bigmap.w + x) * 4;
       if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+      if (landcount >= MAPMAXLNR) {
+        // No number is left. The scan goes on only to tell how many markers the map loses.
+        if (dropped++ == 0) dbgprintf0("*** no province number left for the marker at %d %d\n", x, y);
+        continue;
+      }
       const int32_t l = ++landcount;
       landgeo[l].x = (int16_t)x;
       landgeo[l].y = (int16_t)y;
       emptygeo(l);
       if (y == 0) dbgprintf("cap %d %d\n", x, 0);
+      dbgprintf3(" prov %d has its centre at %d %d\n", l, x, y);
     }
   dbgprintf("%d capitals found\n", landcount);
+  if (dropped > 0) dbgprintf0("*** %d markers beyond the first %d are left out\n", dropped, landcount);
   return 1;
 }
 
@@ -94,20 +106,57 @@
   static const int32_t offs[5][2] = {{-8, -2}, {-4, -1}, {0, 0}, {4, 1}, {8, 2}};
   for (int32_t v = 1; v <= landcount; v++) {
     if (v == l || provdist(l, v) > limit) continue;
-    int32_t blocked = 0;
+    int32_t blocked = 0, cross[5];
     // The way is tried on five parallel lines, so one unlucky line does not decide. Two blocked
     // lines are tolerated; three rule the pair out.
-    for (const auto &o : offs)
-      if (countborders(landgeo[l].x + o[0], landgeo[l].y + o[1], landgeo[v].x + o[0], landgeo[v].y + o[1], 0) > 1)
-        blocked++;
-    if (blocked > 2) continue;
+    for (int32_t i = 0; i < 5; i++) {
+      const int32_t *o = offs[i];
+      cross[i] = countborders(landgeo[l].x + o[0], landgeo[l].y + o[1], landgeo[v].x + o[0], landgeo[v].y + o[1], 0);
+      if (cross[i] > 1) blocked++;
+    }
+    // In the logged crossings 2 stands for two or more, and 99 for a line too long to follow.
+    if (blocked > 2) {
+      dbgprintf3(" prov %d and %d are not nbors, crossings %d %d %d %d %d\n", l, v, cross[0], cross[1], cross[2],
+                 cross[3], cross[4]);
+      continue;
+    }
     addnbor(l, v);
     addnbor(v, l);
     if (blocked == 0)
       dbgprintf2(" prov %d and %d are nbors\n", l, v);
     else
-      dbgprintf2(" prov %d and %d are nbors (not unanimous)\n", l, v);
-  }
+      dbgprintf2(" prov %d and %d are nbors (not unanimous), crossings %d %d %d %d %d\n", l, v, cross[0], cross[1],
+                 cross[2], cross[3], cross[4]);
+  }
+}
+
+// Names the provinces whose neighbour lists look wrong. Only reads the lists, and makes sense only
+// once every province has been through FPN.
+static void lognbors() {
+  int32_t entries = 0, lone = 0, full = 0, oneway = 0;
+  for (int32_t p = 1; p <= landcount; p++) {
+    const landgeorec &g = landgeo[p];
+    const int32_t n = countnbors(p);
+    entries += n;
+    if (n == 0) {
+      lone++;
+      dbgprintf("*** province %d at %d %d has no neighbours\n", p, g.x, g.y);
+    } else if (n >= MAXNBR) {
+      full++;
+      dbgprintf("*** province %d at %d %d has all %d neighbour slots taken\n", p, g.x, g.y, n);
+    }
+    // A full list takes no more, while the other province may still have entered its direction.
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t v = g.nbr[i];
+      if (!isnborvalue(v)) break;
+      const int16_t *first = landgeo[v].nbr, *last = first + countnbors(v);
+      if (std::find(first, last, p) != last) continue;
+      oneway++;
+      dbgprintf("*** province %d lists %d as neighbour, but %d does not list %d\n", p, v, v, p);
+    }
+  }
+  dbgprintf(" %d neighbour entries, %d provinces without any, %d with a full list, %d one-way links\n", entries, lone,
+            full, oneway);
 }
 
 void FindNbors() {
@@ -123,8 +172,9 @@
   // A twentieth of the way from the smallest to the largest squared distance: 100 and 100100 give
   // 5100, about 71 pixels.
   const float limit = lo + (hi - lo) * 0.05f;
-  dbgprintf2(" gooddist=%f\n", limit);
+  dbgprintf2(" gooddist=%f, smallest=%f, largest=%f (all squared)\n", limit, lo, hi);
   for (int32_t p = 1; p <= landcount; p++) FPN(p, limit);
+  lognbors();
   dbgprintf2(" done\n");
 }
 
@@ -141,7 +191,10 @@
     for (int32_t b = 1; b <= landcount; b++) {
       if (a == b) continue;
       const float d = provdist(a, b);
-      if (d <= 4) dbgprintf0("*** province %d and %d are too close together\n", b, a);
+      // Every pair comes up in both orders; one of them is enough for the log.
+      if (d <= 4 && b < a)
+        dbgprintf0("*** province %d and %d are too close together (at %d %d and %d %d)\n", b, a, landgeo[b].x,
+                   landgeo[b].y, landgeo[a].x, landgeo[a].y);
       m = std::min(m, d);
     }
     g = std::min(g, m);
@@ -174,12 +227,21 @@
 }
 
 void checkcentres() {
+  int32_t count = 0, firstl = 0, firstv = 0, firstd = 0;
   for (int32_t l = 1; l <= landcount; l++) {
     int32_t d;
     const int32_t v = nearestcentre(l, &d);
-    if (v >= 0 && d <= 6) {
-      msgbox("Warning: Land %d and %d are only %d pixels from each other", l, v, d);
-      return;
-    }
-  }
-}
+    if (v < 0 || d > 6) continue;
+    dbgprintf("*** land %d at %d %d is only %d pixels from land %d at %d %d\n", l, landgeo[l].x, landgeo[l].y, d, v,
+              landgeo[v].x, landgeo[v].y);
+    if (count++ == 0) {
+      firstl = l;
+      firstv = v;
+      firstd = d;
+    }
+  }
+  if (count == 0) return;
+  dbgprintf("%d of %d lands have another centre within 6 pixels\n", count, landcount);
+  // One box for the whole map, about the first land found; the log names them all.
+  msgbox("Warning: Land %d and %d are only %d pixels from each other", firstl, firstv, firstd);
+}
